The rig's steps for the cameras of another make do not show what a stored position does with focus. Please cover it on both: recalling zoom with focus where the camera has no focus control or focuses by itself, recalling focus alone in those two cases, and setting and reading back focus while it is manual. A preset must not disturb a camera's autofocus.

The steps around both places exercise focus only through the key-style calls. On the camera without a focus control, FocusNear and FocusAuto are expected to return false and send nothing. On the camera with every control, FocusFar(50) steps focus to 129 and FocusAuto sends 01 to selector 0x08. Neither place says what happens when focus arrives as one axis of a CameraPosition, although that is how a recalled preset carries it.

The library's contract is specific here. MoveToPosition sends the given axes the camera has, sends focus only while the camera focuses manually, and returns true when at least one axis was sent and every axis sent was taken. That gives three situations to pin down: no focus control, manual focus and autofocus. The first belongs in the steps of the camera with pan, tilt and zoom only. The other two fit on either side of the existing FocusAuto step, so no extra mode switch is needed. FocusStop sends nothing, so the camera should still be in manual mode just before FocusAuto.

Take a position with zoom 1000, focus 60 and the axes PositionZoom | PositionFocus. If the library wrongly sent focus 60 to a camera that is focusing by itself, no step at these two places would notice today. With the new steps, both cameras must receive Zoom(1000) and no other SET_CUR, and the call must return true. The same focus value alone must return false and send nothing, which separates an axis that is skipped from a position with nothing to send. I use the same operation names in both lists, so the two cameras share table rows and can be compared directly.

In manual mode, MoveToPosition with focus 200 must send Ct(0x06, Le(200, 2)). I choose 200 because it differs from the 129 left by FocusFar and lies within the 0..255 range. GetPosition then has to report focus 200 with all four axis bits set and send no SET_CUR. I compare only the focus value and the axes there, since this step is about focus. I choose 60 for the autofocus steps so that a focus request sent by mistake would carry a value other than the 200 already set. Each operation name also has to occur once per camera, because the table keeps one cell per operation and column, and 60 keeps the two focus-only recalls of the second camera apart.

Placement matters because the steps share camera state. On the first camera the new steps come last before the camera's own commands, and they leave pan and tilt alone, so anything that later relies on the tilt of -7200 is unaffected. On the second camera the following Home step expects only pan and tilt requests, so a zoom left at 1000 does not change it. Both cameras do end at a different zoom than before. Probably nothing later in the run depends on that, but it is worth checking. I leave the notes empty, since a note belongs to the whole row and not to one camera.

@@ -117,6 +117,14 @@
         {"SetBrightness(-10)", [&] { return Returned(d.SetBrightness(-10)); }, true, {Pu(0x02, "f6ff")}, ""},
         {"FocusNear(50)", [&] { return Returned(d.FocusNear(50)); }, false, {}, "the camera has no focus control"},
         {"FocusAuto()", [&] { return Returned(d.FocusAuto()); }, false, {}, ""},
+        // A position with a focus this camera cannot take: the rest is sent,
+        // and a focus alone is refused.
+        {"MoveToPosition(zoom 1000, focus 60)",
+         [&] { return Returned(d.MoveToPosition({0, 0, 1000, 60, PositionZoom | PositionFocus})); },
+         true, {Zoom(1000)}, ""},
+        {"MoveToPosition(focus 60)",
+         [&] { return Returned(d.MoveToPosition({0, 0, 0, 60, PositionFocus})); },
+         false, {}, ""},
     };
     // clang-format on
     AddCommands(d, steps);
@@ -137,7 +145,28 @@
         // Focus 0..255 at half speed: 1.275 in 40 ms, from 128.
         {"FocusFar(50)", [&] { return Returned(d.FocusFar(50)); }, true, {Ct(0x06, Le(129, 2))}, ""},
         {"FocusStop()", [&] { return Returned(d.FocusStop()); }, true, {}, ""},
+        // Still manual: a position's focus is sent, and read back.
+        {"MoveToPosition(focus 200)",
+         [&] { return Returned(d.MoveToPosition({0, 0, 0, 200, PositionFocus})); },
+         true, {Ct(0x06, Le(200, 2))}, ""},
+        {"GetPosition()",
+         [&] {
+             CameraPosition at;
+             Outcome outcome = Returned(d.GetPosition(at));
+             outcome.valueAsExpected = at.focus == 200 &&
+                                       at.axes == (PositionPan | PositionTilt | PositionZoom | PositionFocus);
+             outcome.shown += " focus " + std::to_string(at.focus);
+             return outcome;
+         },
+         true, {}, ""},
         {"FocusAuto()", [&] { return Returned(d.FocusAuto()); }, true, {Ct(0x08, "01")}, ""},
+        // The camera focuses by itself: a position leaves its focus alone.
+        {"MoveToPosition(zoom 1000, focus 60)",
+         [&] { return Returned(d.MoveToPosition({0, 0, 1000, 60, PositionZoom | PositionFocus})); },
+         true, {Zoom(1000)}, ""},
+        {"MoveToPosition(focus 60)",
+         [&] { return Returned(d.MoveToPosition({0, 0, 0, 60, PositionFocus})); },
+         false, {}, ""},
         {"Home()", [&] { return Returned(d.Home()); }, true, {PanTilt(0, 0), PanTilt(0, 0)}, ""},
     };
     // clang-format on
